Error text that carries its own line ends garbles the fleet output. A message or step ending in a line break leaves an extra line holding only the port name. A carriage return goes out raw and can put later text over the port name. On a live terminal, a device line containing a line break or a tab can take more rows than the redraw clears, so stale rows pile up.

Messages and steps should show their lines cleanly, whichever line ends they use, with none after the last. Each device line should stay on one row. Listing output must not change.

Write splits every text it prints at '\n' and puts the port prefix before each piece. Its loop runs while from is less than or equal to the text's size, so a text that ends in '\n' gets one more pass with an empty piece. That is deliberate for an empty text, which still gets its one line, but for a message with a trailing line end it prints a line with nothing after the port. A '\r' is not considered at all and goes to the stream as it came.

Error texts are where this matters most. Messages worded by a system often end in a line end, and on Windows that is usually CR LF. Take a Message from COM3 with the text "Access is denied.\r\n". Today the first pass writes "COM3: Access is denied.\r\n" and the second writes "COM3: \n". Someone filtering a log by port sees an empty entry after the failure. A lone '\r' in the middle is worse on a terminal, because the cursor returns to column one and the rest of the message overwrites the prefix that says which device failed.

The live block has a related problem. Draw writes each device line followed by "\n", and Erase later goes up by drawn_.size() lines, which is only right if each device line took exactly one row. A line that contains '\n' takes two. With the device lines "COM3 open failed\nretry" and "COM4 waiting", the terminal shows three rows but Erase goes up two, so "COM3 open failed" stays behind, and every redraw with that text leaves another copy. DeviceStatus carries a reason and a file name, and both probably end up in these lines; a POSIX file name may legally hold a line break or a tab.

A tab breaks the same count in a different way. FitWidth keeps a line within columns_ - 1, but DisplayWidth counts one column for any ASCII byte, while a terminal moves a tab to its next stop. A line that fits by that count can therefore still wrap. So the device lines need tabs replaced as well as line breaks, and this has to happen before FitWidth measures them.

I want one small function that brings a message to '\n' line ends: CR LF becomes one break, a lone CR becomes a break, and breaks after the last line are dropped. Write uses it for everything except Output. A second function builds on it for device lines, turning the remaining breaks and tabs into spaces. With these, the COM3 message gives just "COM3: Access is denied.\n", and the two device lines give two rows, the first reading "COM3 open failed retry".

I considered having Erase count the line breaks in drawn_ instead. That would not cover tabs, and it would be wrong whenever FitWidth had already cut off the part after the break, so making each line one row is the simpler guarantee. Cleaning the text in Post is also possible, but Post only queues and runs on the device threads, and it would not touch the device lines, which arrive through Draw. Doing it where the text is written keeps both cases together.

Output stays exactly as posted, because a listing is the command's result and scripts may read it line by line; even an empty one still gives its port and a tab. For messages, blank lines in the middle are kept, since they may separate paragraphs. A message that is empty, or made up of line breaks alone, gives a single line with the port, so no posted event disappears from the log. drawn_ keeps the device lines as they were passed in, so the comparison that skips an unchanged redraw works as before.

Tests should pin down a message ending in "\r\n" giving one line, "a\rb" giving two prefixed lines, and "a\n\nb" still giving three. An Output text with a trailing '\n' should still produce its second, empty line. For the live screen, a device line with a break and a tab should go out as one row before the next redraw goes up by the number of devices.

@@ -12,6 +12,30 @@
 
 // A terminal that does not say how wide it is.
 constexpr size_t DEFAULT_COLUMNS = 80;
+
+// A message with its lines parted by '\n' alone and no line end after the
+// last: the system's error texts may use CR LF and end in one.
+std::string MessageLines(const std::string& text) {
+    std::string lines;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            lines += text[i];
+        } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+            lines += '\n';  // a CR alone would go back over the port's name
+        }
+    }
+    lines.erase(lines.find_last_not_of('\n') + 1);
+    return lines;
+}
+
+// A device line as the single row the redraw counts it as. A tab goes too: it
+// is measured as one column but may take more.
+std::string OneRow(const std::string& line) {
+    std::string row = MessageLines(line);
+    std::replace(row.begin(), row.end(), '\n', ' ');
+    std::replace(row.begin(), row.end(), '\t', ' ');
+    return row;
+}
 
 }  // namespace
 
@@ -39,11 +63,13 @@
         }
         // Each line names its port: a log can be filtered, a listing split.
         const std::string prefix = line.port + (output ? "\t" : ": ");
+        // A listing is the command's result and goes out as it was posted.
+        const std::string body = output ? line.text : MessageLines(line.text);
         std::string text;
         size_t from = 0;
-        while (from <= line.text.size()) {
-            const size_t end = std::min(line.text.find('\n', from), line.text.size());
-            text += prefix + line.text.substr(from, end - from) + "\n";
+        while (from <= body.size()) {
+            const size_t end = std::min(body.find('\n', from), body.size());
+            text += prefix + body.substr(from, end - from) + "\n";
             from = end + 1;
         }
         WriteText(output ? stdout : stderr, text);
@@ -54,6 +80,7 @@
 }
 
 // Back to the first device line, and everything from there down cleared.
+// Draw gives each device line one row, so their number is the way up.
 void FleetScreen::Erase() {
     if (drawn_.empty()) {
         return;
@@ -77,7 +104,7 @@
     for (const std::string& line : deviceLines) {
         // One column to spare: a line that fills the last one wraps on some
         // terminals.
-        block += FitWidth(line, columns_ - 1) + "\n";
+        block += FitWidth(OneRow(line), columns_ - 1) + "\n";
     }
     WriteText(stderr, block);
     drawn_ = deviceLines;
